The crash helper only covers rows added to the list. Text typed in the text view and not yet taken back into the list is also lost work if the editor dies, yet no mode leaves such text behind, and `recover` prints nothing about it. Add a `text` mode that does what `edit` does, then types in the text view and prints "saved" once that text is in the recovery copy. `recover` should print recovered text as `text: ` lines. "saved" should follow a finished copy, not a fixed delay. Output for plain rows stays the same.

Today the `edit` branch fills Text1 three times, clicks Command4 each time, and then polls the recovery folder until a `*.jsonl` file appears. Nothing in it goes near the text view, so the only unsaved work that a killed process can leave is the three rows. On the other side, the `recover` run prints messages, rows, and the final `modified=... file=...` line. PlanDocument keeps typed text as its pending text, and the autosave is meant to store it beside the list. A crash is exactly when that matters, and this helper can neither produce the situation nor report on it.

The wait itself is also weak. Once a file name shows up, the code sleeps another 200 ms "to give the rename its time" and then prints "saved". That is a guess about disk speed. It would also not work for a second copy, because the name is already in the folder after the first one, so the loop would end at once. Autosave has a `saved()` signal that means a copy was written, and the window gives access to its Autosave. I therefore count those signals with a QSignalSpy and wait up to 10000 ms for one, which keeps the existing limit and the existing exit code 1.

For `text`, I let the rows go through first, exactly as in `edit`, and wait for their copy. Only then do I clear the spy, click Command6 and type into Text7. The order matters: the window passes typing to the document after a short delay, so if rows and text were entered together, a copy holding only the rows could be reported first and "saved" would be premature. After the first copy, the typed text is the only thing that changes the plan, so the next signal has to belong to a copy that includes it. I also check that the document has a pending text, so a view that failed to open does not pass for success.

I considered calling `setPendingText` on the document directly. It would be shorter, but it would skip the button, the view and the transfer of typing into the document, which are the parts a user depends on. Typing with the fixture's `typeInto` goes through all of them, and it only needs Text7 as a QWidget. I assume that the row whose X is `x`, a no-break space and `y` can be shown in the text view; that still has to be checked, and if it cannot, the mode ends with 1 after the timeout.

In the `recover` run I print the text only when `textViewShown()` is true. The recovered text may reach the document slightly after the view appears, so I wait for it under the same limit. The plan text probably ends its lines with CR LF, so I split at LF and drop a trailing CR. A final line end therefore gives one last empty `text: ` line, which I accept because it shows the text faithfully.

Take a folder left by `edit`. Before and after, `recover` prints the three rows and then the `modified=` line, since the list view is showing and the new block is skipped. Now take a folder left by `text`, where `ligne en cours ` is typed. With the present lines, that mode name falls through to the printing code and no work is left behind. With the new lines, the process stays alive after "saved", and a later `recover` prints the rows followed by `text: ` lines, one of which contains `ligne en cours `.

A test should start `text`, wait for "saved", kill the process, run `recover`, and look for the typed words on a `text: ` line together with `modified=1`. It should also confirm that the `edit` route prints no `text: ` line. The position of the typed words depends on where the view puts its cursor, so I would match the words and not a whole line.

@@ -1,15 +1,20 @@
 // An editor window in a process of its own, for the crash test.
 //   crash_editor edit FOLDER     adds three rows, waits for the autosave, prints "saved" and
 //                                runs until killed
-//   crash_editor recover FOLDER  opens a window that answers "Récupérer", prints its rows,
-//                                whether it is modified and its file
+//   crash_editor text FOLDER     does as edit, but before "saved" also types into the text view
+//                                and waits for the copy that holds the typed text
+//   crash_editor recover FOLDER  opens a window that answers "Récupérer", prints its rows, the
+//                                text of its text view when that is shown (each line after
+//                                "text: "), whether it is modified and its file
 // FOLDER holds QRN.txt and the recovery folder.
 
 #include <QComboBox>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
 
+#include "document/autosave.h"
 #include "document/plan_document.h"
 #include "tests/editor/test_qrn_fixture.h"
 
@@ -32,20 +37,26 @@
     auto* window = new QRN(platform, state);
     window->show();
     QTest::qWait(50);  // the window offers what it recovered once it is on screen
-    if (mode == QLatin1String("edit")) {
+    const bool typesText = mode == QLatin1String("text");
+    if (typesText || mode == QLatin1String("edit")) {
+        QSignalSpy copies(&window->autosave(), &Autosave::saved);
+        const auto copyWritten = [&copies] {
+            return QTest::qWaitFor([&copies] { return !copies.isEmpty(); }, 10000);
+        };
         window->document().setFileName(u"plan.qrn");
         for (const char* x : {"1", "22", "x\xC2\xA0y"}) {
             auto* field = child<QLineEdit>(window, "Text1");
             field->setText(QString::fromUtf8(x));
             child<QPushButton>(window, "Command4")->click();
         }
-        const QDir recovery(state.recoveryFolder);
-        for (int waited = 0; recovery.entryList({QStringLiteral("*.jsonl")}).isEmpty();
-             waited += 20) {
-            if (waited > 10000) return 1;
-            QTest::qWait(20);
+        if (!copyWritten()) return 1;
+        if (typesText) {
+            // From here on only the typed text changes the plan, so the next copy holds it.
+            copies.clear();
+            child<QPushButton>(window, "Command6")->click();
+            typeInto(child<QWidget>(window, "Text7"), QStringLiteral("ligne en cours "));
+            if (!copyWritten() || !window->document().pendingText()) return 1;
         }
-        QTest::qWait(200);  // the copy is complete once committed; give the rename its time
         std::puts("saved");
         std::fflush(stdout);
         return app.exec();
@@ -53,6 +64,15 @@
     for (const std::u16string& message : platform.recorder.messages)
         std::printf("message: %s\n", QString::fromStdU16String(message).toUtf8().constData());
     for (const QString& row : rowsOf(window->list())) std::puts(row.toUtf8().constData());
+    if (window->textViewShown()) {
+        // The text may reach the document a moment after the view shows it.
+        const auto& text = window->document().pendingText();
+        if (!QTest::qWaitFor([&text] { return text.has_value(); }, 10000)) return 1;
+        for (QString line : QString::fromStdU16String(*text).split(u'\n')) {
+            if (line.endsWith(u'\r')) line.chop(1);
+            std::printf("text: %s\n", line.toUtf8().constData());
+        }
+    }
     std::printf("modified=%d file=%s\n", window->isWindowModified() ? 1 : 0,
                 QString::fromStdU16String(window->currentFile()).toUtf8().constData());
     return 0;
